The members of a `UserSession` are listed by hand separately in JSON reading, JSON writing and the hash. A new member that is forgotten in writing is silently lost on the next save, and reading fills the struct by position, so swapping two text members would mix up their values. I want these three to follow a single description of the session, and the build should fail when a member is added without it. The JSON, the first decoding error reported and the debug text must stay as they are. The hash number may change, but equal sessions must still hash equally.

A `UserSession` has eight members, and three functions each carry their own list of them. `fromJson` names eight keys in a brace initialiser, `toJson` names the same eight keys again in `put` and `putIfPresent` calls, and `qHash` names the members a third time. Nothing ties the three lists together, so they agree only because whoever wrote them was careful.

The worst omission is the one in `toJson`. If a ninth optional member is added and read but not written, the program compiles and runs, and the value simply disappears the next time a session is saved and loaded. Because an optional key may be absent, the reader raises no error either. An omission in `qHash` is milder, since equal sessions still hash equally, but sessions that differ only in that member would then always collide.

`fromJson` has a second weakness: its brace initialiser is positional. The first four members are all `QString`, so the compiler cannot tell them apart. Suppose the struct declares `displayName` before `email` one day, and the JSON holds email "e1" and displayName "d1". The present initialiser would put "e1" into `displayName` and "d1" into `email` without any complaint. Assigning each member by its own name removes that risk.

I therefore want one function, `visitFields`, that calls a visitor with the JSON key and the member for each of the eight members. Reading, writing and hashing each pass a small lambda to it. The function takes the session as `auto&`, so the same list serves a mutable session in `fromJson` and a const one in `toJson` and `qHash`. It refers to the members as `session.userID` and so on, which keeps the key and the member side by side on one line.

A shared list could still miss a new member, so the list has to check itself. A structured binding must name exactly as many elements as the aggregate has members, which makes it a compile-time count. I put one with eight names at the top of `visitFields`, marked `[[maybe_unused]]`, with a comment saying why it is there. I do not use the bound names for the visits, because they are positional as well and would bring back the reordering problem. The binding only counts, while the calls go by member name.

The simpler alternative is to share only the key strings as constants between `fromJson` and `toJson`. That would prevent a misspelt key, but it would leave the omission, the positional initialiser and the separate hash list untouched. A table of member pointers would also work, but the members have four different types, so it would need a tuple and a fold over it. That is more machinery than eight plain calls.

Required and optional members need different treatment, and the member types already express the difference. `readField` has a general overload that calls `required<T>` and one for `std::optional<T>` that calls `optional<T>`. Overload resolution prefers the more specialised one for an optional member. `writeField` is split the same way between `put` and `putIfPresent`. A member therefore becomes optional in the JSON exactly when it is optional in the struct, which is also the rule that the present lists follow by hand.

The order of decoding errors has to survive. At present the brace initialiser evaluates from left to right, so the first bad key in field order is reported. `visitFields` makes its calls in the same order, and `readField` throws straight out of the lambda. Take a document with a valid `userID`, a number for `email` and no `accessToken`. Under the present lines the exception concerns `email`, and under the new lines it does too, because the second visit throws before `accessToken` is looked up. The check on `hasStorableOwner` still runs after every member is read, with the same message.

The JSON output stays the same as well. For a session with `workspaceID` "abc", no `workspaceName` and no `legacyWorkspaceStorage`, `toJson` now writes the five required keys and `workspaceID`, and leaves the other two out. The new lines make the same writer calls with the same keys in the same order. A present but empty `workspaceID` is still written as an empty text, because `putIfPresent` looks at presence and not at content. Saved sessions therefore stay readable in both directions.

The hash needs three cases. `Instant` is hashed through its seconds and nanoseconds today, so it gets its own `hashField` overload. The optional overload keeps the presence flag, so an absent `workspaceID` and an empty one still feed different inputs. Everything else goes to `qHashMulti` directly. The inputs arrive in the same order as before, but the six leading values are now folded in by several chained calls instead of one. Whether the final number is identical depends on how the Qt version combines values inside `qHashMulti`, so I do not promise it. Equal sessions still give equal hashes for the same seed, which is what a hash container needs. I expect that nobody stores the number, though that is worth a quick search.

I leave the debug operator out of the shared list on purpose. It must omit `accessToken`, and a generic loop would print any member added later, including another secret. Listing its members by hand means that a new member appears in the output only when somebody decides that it may. A short comment above the operator records this, because otherwise the next reader may well take it for an oversight and convert it too.

One more thing changes in how `fromJson` works: it now default-constructs a session and then assigns each member. All members have default constructors, with `Instant` starting at zero seconds, so this is valid. If a read throws, the half-filled local object is destroyed and never reaches the caller. The cost is one move assignment per member, which is negligible next to parsing the JSON.

Tests should pin a round trip with all eight members set to distinct values, so that swapped members would show up, and a second round trip with the three optional members absent that also checks that their keys are missing from the object. Another should decode a document with two bad keys and expect the earlier one in the error. For the hash, equal sessions with the same seed should agree. The member count needs no test, because a wrong count does not compile.

@@ -3,6 +3,7 @@
  * storageOwnerID builds the key for per-user data, offlineStorageOwner puts the server's address
  * in front of it, and hasStorableOwner checks that the key has a UTF-8 form. fromJson refuses a
  * session that fails that check, so every decoded session has a storable owner.
+ * The JSON form and the hash share one list of the fields, visitFields.
  */
 #include "UserSession.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 
+// Calls visit(key, field) for every field of the session, in field order. JSON reading, JSON
+// writing and the hash all go through this list, so a field is named once for the three of them.
+void visitFields(auto& session, const auto& visit)
+{
+    // Only counts: this binding compiles only while UserSession has exactly eight members, so a
+    // new member cannot be left out of the calls below unnoticed.
+    [[maybe_unused]] const auto& [one, two, three, four, five, six, seven, eight] = session;
+
+    visit("userID", session.userID);
+    visit("email", session.email);
+    visit("displayName", session.displayName);
+    visit("accessToken", session.accessToken);
+    visit("expiresAt", session.expiresAt);
+    visit("legacyWorkspaceStorage", session.legacyWorkspaceStorage);
+    visit("workspaceID", session.workspaceID);
+    visit("workspaceName", session.workspaceName);
+}
+
+// A field is optional in the JSON form exactly when its member is a std::optional.
+template <class T> void readField(const JsonReader& reader, const char* key, T& field)
+{
+    field = reader.required<T>(key);
+}
+
+template <class T> void readField(const JsonReader& reader, const char* key, std::optional<T>& field)
+{
+    field = reader.optional<T>(key);
+}
+
+template <class T> void writeField(JsonWriter& writer, const char* key, const T& value)
+{
+    writer.put(key, value);
+}
+
+template <class T> void writeField(JsonWriter& writer, const char* key, const std::optional<T>& value)
+{
+    writer.putIfPresent(key, value);
+}
+
 // Shows an absent value as "<absent>" so that it is told apart from a present empty text in debug
 // output.
 QString debugText(const std::optional<QString>& value)
@@ -24,9 +64,19 @@
     return value ? *value : QStringLiteral("<absent>");
 }
 
+template <class T> size_t hashField(const T& value, size_t seed)
+{
+    return qHashMulti(seed, value);
+}
+
+size_t hashField(const Instant& value, size_t seed)
+{
+    return qHashMulti(seed, value.seconds(), value.nanoseconds());
+}
+
 // Mixes a presence flag in before the value, so an absent value and a present one feed different
 // inputs to the hash.
-size_t hashOptional(const auto& value, size_t seed)
+template <class T> size_t hashField(const std::optional<T>& value, size_t seed)
 {
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
 }
@@ -62,18 +112,10 @@
 
 UserSession UserSession::fromJson(const JsonReader& reader)
 {
-    // Brace initialisation evaluates its items left to right, so the first bad key in field order
-    // is the one reported.
-    UserSession session {
-        reader.required<QString>("userID"),
-        reader.required<QString>("email"),
-        reader.required<QString>("displayName"),
-        reader.required<QString>("accessToken"),
-        reader.required<Instant>("expiresAt"),
-        reader.optional<bool>("legacyWorkspaceStorage"),
-        reader.optional<QString>("workspaceID"),
-        reader.optional<QString>("workspaceName"),
-    };
+    // The fields are visited in field order, so the first bad key in that order is the one
+    // reported.
+    UserSession session;
+    visitFields(session, [&reader](const char* key, auto& field) { readField(reader, key, field); });
     if (!session.hasStorableOwner())
         throw DecodingError::dataCorrupted(QStringLiteral("The user or workspace identifier is not valid Unicode."));
     return session;
@@ -81,25 +123,17 @@
 
 void UserSession::toJson(JsonWriter& writer) const
 {
-    writer.put("userID", userID);
-    writer.put("email", email);
-    writer.put("displayName", displayName);
-    writer.put("accessToken", accessToken);
-    writer.put("expiresAt", expiresAt);
-    writer.putIfPresent("legacyWorkspaceStorage", legacyWorkspaceStorage);
-    writer.putIfPresent("workspaceID", workspaceID);
-    writer.putIfPresent("workspaceName", workspaceName);
+    visitFields(*this, [&writer](const char* key, const auto& value) { writeField(writer, key, value); });
 }
 
 size_t qHash(const UserSession& session, size_t seed)
 {
-    seed = qHashMulti(seed, session.userID, session.email, session.displayName, session.accessToken,
-        session.expiresAt.seconds(), session.expiresAt.nanoseconds());
-    seed = hashOptional(session.legacyWorkspaceStorage, seed);
-    seed = hashOptional(session.workspaceID, seed);
-    return hashOptional(session.workspaceName, seed);
+    visitFields(session, [&seed](const char*, const auto& value) { seed = hashField(value, seed); });
+    return seed;
 }
 
+// Names its fields by hand instead of using visitFields: a field added later may be a secret, so
+// it is shown only once somebody has decided that it may be.
 QDebug operator<<(QDebug debug, const UserSession& session)
 {
     // The saver restores the stream's spacing after nospace() below, so the caller's QDebug keeps
